The OpenGL tests for the editor's textures check very little of what ends up in them. The textures are built and drawn at one zoom step only. The curve pattern is bound and unbound without anyone looking at it, so a pattern cut from the wrong part of its image passes as long as its size is right. We want the tests to confirm, at each zoom step from 4 to 12, that the background fills exactly its area of the frame and that the curve pattern holds just the cut-out, also when textures of another step existed before.

The fixture's `build` draws into an offscreen picture of `144 * step` by `96 * step`, and `step` is the constant 4. Whatever a test passes in, the frame is therefore 576 by 384 pixels. The editor can be used at steps 4, 6, 8, 10 and 12, so four of the five steps never reach a real context through this fixture. A copy that works at step 4 and goes wrong at a larger step would not be noticed here.

The second gap is the curve pattern. Inside the draw callback, `build` calls `bindCurveTexture` and then `unbindCurveTexture`, with nothing in between. The fixture keeps the texture's size and whether it exists, but none of its contents. The pattern is meant to be a cut-out of a larger image, so which part was cut is the interesting question, and no field of `Result` can answer it.

The `small` image shows this with numbers. It is 100 by 50 pixels and fully transparent, and the comment on `sliver` places the cut-out's top edge at row 2. The correct texture is rows 2 to 49, which is 100 by 48. If the program took rows 0 to 47 instead, the size would again be 100 by 48 and each pixel would again be transparent, so the present checks would accept it.

To make a wrong cut visible, the image has to carry its own evidence. `markedImage` fills a picture with `outsideColour` and then fills the cut-out with `insideColour`. A correct texture contains `insideColour` alone. In the example above, rows 0 and 1 would come through in `outsideColour`, which makes 200 differing pixels, and the check expects 0. Together with the size check this settles the position: a region of the full cut-out size that contains no outside pixel can only be the cut-out itself.

A position code per pixel in the pattern would be the obvious alternative, but it would force me to decide the row order of the texture. OpenGL counts rows from the bottom, and the order in which the pattern is uploaded is something I would have to check in the implementation first. The two-colour image gives the same answer in either order, so the test claims no more than the description of `rebuild` promises. The vertical direction of the pattern stays unpinned, and I accept that here.

Reading the texture back is simple while it is bound. `glGetTexImage` returns level 0 of whatever is bound to `GL_TEXTURE_2D`, and asking for `GL_RGBA` with unsigned bytes fixes the channel order regardless of how the data was uploaded. `readBoundTexture` sizes its buffer from `getCurveTextureSize`, which reports the texture's own width and height, and four bytes per pixel keep each row aligned. It has to run on the render thread, and the draw callback already does.

I also want to know that the binding itself happened. `bindCurveTexture` is documented to bind texture 0 when there is no pattern, so querying `GL_TEXTURE_BINDING_2D` straight after the call should give a non-zero name exactly when the texture exists. `curveBound` records this. The test for missing and small images can then compare it with `hasCurve`, which covers the documented fallback as well. The read-back is skipped when there is no curve texture, because there would be nothing meaningful to read.

For the frame size, `build` gets a second parameter that defaults to `step`. The existing callers keep their 576 by 384 picture without being touched, while a test can ask for step 8 and get 1152 by 768. Making `step` a mutable member would also work, but then the size of a frame would depend on what a test had set earlier. A parameter next to the rebuild callback states both choices in one place.

The new test uses synthetic images rather than the embedded ones. I know that an opaque picture of exactly the background area's size should land pixel for pixel, whereas the embedded artwork may contain transparency, and its exact size at the larger steps is something I would still have to verify. With an image made in the test, the expected frame follows from the placement alone: black everywhere, with the picture drawn at the area's top left corner.

The background picture is a gradient, red from left to right and green from top to bottom, so a mirrored or upside-down copy differs almost everywhere. A gradient is weak against a small shift, though. At step 8 the area is 952 pixels wide, so neighbouring columns differ by less than one level of red, which is inside the tolerance of 2. That is why blue is fixed at 128: a copy shifted by one pixel leaves a black column or row where blue is expected, and covers one that should be black. Comparing the whole frame catches both sides of that error.

The tolerance itself already exists in the background test as an inline condition on red, green and blue. `closeTo` carries the same limit of 2 per channel, so the existing check keeps its meaning when it calls the helper, and the new comparisons use the same rule. `countDiffering` returns a count instead of asserting per pixel, because a broken copy would otherwise print many thousands of failures. It returns -1 when the sizes differ, which also covers a null picture from an offscreen target that could not be created.

The largest frame is 1728 by 1152, about two million pixels, so `countDiffering` opens a `BitmapData` once per picture instead of calling `getPixelAt` for each pixel. The offscreen helper already visits each pixel once to build its picture, so this adds work of the same order. That matters mostly for sanitized builds, whose wait times are lengthened in the test support.

Zooming in the running editor means building over textures that already exist, so the new test does the same. Each step is first built from the embedded images at step 8, or at step 12 when step 8 is the one being drawn, and then from the synthetic images. If a size, a placement or any contents survived from the first build, the size checks or the pixel counts would show it. The first build goes through the overload that takes the layout, so both overloads take part in the sequence.

What the tests should pin down is then clear for each step: no GL error, a background texture of the area's size, a bound pattern of the cut-out's size containing only the inside colour, and a frame that matches the expected picture throughout. `SCOPED_TRACE` names the step, so a failure at step 10 does not have to be guessed from rectangle values. In the small-image case the existing size check stays, and the contents are compared next to it.

@@ -1,12 +1,72 @@
 #include "editor/EditorTextures.h"
 #include "support/GLTestSurface.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <vector>
 
 using namespace brlg;
 using namespace juce::gl;
 
 namespace
 {
+const juce::Colour insideColour (0xff30c060), outsideColour (0xffe02020);
+
+// Whether two colours agree but for the rounding on the way through a texture.
+bool closeTo (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
+        && std::abs (a.getBlue() - b.getBlue()) <= 2;
+}
+
+// How many pixels of two pictures differ; -1 when their sizes do.
+int countDiffering (const juce::Image& expected, const juce::Image& got)
+{
+    if (expected.getBounds() != got.getBounds())
+        return -1;
+    const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (got, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! closeTo (a.getPixelColour (x, y), b.getPixelColour (x, y)))
+                ++differing;
+    return differing;
+}
+
+// Red runs left to right and green top to bottom; the fixed blue sets every
+// edge of the picture off from a black frame.
+juce::Image gradientImage (juce::Rectangle<int> size)
+{
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    for (int y = 0; y < size.getHeight(); ++y)
+        for (int x = 0; x < size.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 255 / size.getWidth()),
+                                                  (juce::uint8) (y * 255 / size.getHeight()), (juce::uint8) 128));
+    return image;
+}
+
+// insideColour within the cut-out, outsideColour around it.
+juce::Image markedImage (juce::Rectangle<int> size, juce::Rectangle<int> cutOut)
+{
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+    image.clear (image.getBounds(), outsideColour);
+    image.clear (cutOut, insideColour);
+    return image;
+}
+
+// On the render thread: the texture bound to GL_TEXTURE_2D, rows in GL's order.
+juce::Image readBoundTexture (juce::Rectangle<int> size)
+{
+    const int w = size.getWidth(), h = size.getHeight();
+    std::vector<juce::uint8> rgba ((size_t) w * (size_t) h * 4);
+    glGetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    const auto* p = rgba.data();
+    for (int i = 0; i < w * h; ++i, p += 4)
+        picture.setPixelAt (i % w, i / w, juce::Colour (p[0], p[1], p[2], p[3]));
+    return picture;
+}
+
 // The curve pattern is cut to the curve editor's rectangle (edges rounded to
 // the nearest pixel), relative to the background area, at every zoom step,
 // and lies inside the "GlTexture" image of that step.
@@ -34,7 +94,8 @@
 }
 
 // Builds the textures on a real context and copies the background into a
-// picture the size of the editor at 100 %.
+// picture the size of the editor, at 100 % unless a test names another step.
+// The curve texture is read back while it is bound.
 class EditorTexturesGL : public ::testing::Test
 {
 protected:
@@ -45,24 +106,29 @@
 
     struct Result
     {
-        bool background = false, curve = false;
+        bool background = false, curve = false, curveBound = false;
         juce::Rectangle<int> curveSize, backgroundSize;
-        juce::Image frame;
+        juce::Image frame, pattern; // pattern: null without a curve texture
         GLenum error = GL_NO_ERROR;
     };
 
-    Result build (std::function<void (EditorTextures&)> rebuild)
+    Result build (std::function<void (EditorTextures&)> rebuild, int drawnStep = step)
     {
         Result result;
         EXPECT_TRUE (surface.run ([&] (juce::OpenGLContext& context)
         {
             juce::OpenGLHelpers::resetErrorState();
             EditorTextures textures;
-            result.frame = GLTestSurface::drawOffscreen (context, 144 * step, 96 * step, [&]
+            result.frame = GLTestSurface::drawOffscreen (context, 144 * drawnStep, 96 * drawnStep, [&]
             {
                 rebuild (textures);
                 textures.copyBackground (context);
                 textures.bindCurveTexture();
+                GLint bound = 0;
+                glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
+                result.curveBound = bound != 0;
+                if (textures.hasCurveTexture())
+                    result.pattern = readBoundTexture (textures.getCurveTextureSize());
                 textures.unbindCurveTexture();
             });
 
@@ -96,8 +162,7 @@
     {
         const auto expected = source.getPixelAt (p.x, p.y);
         const auto got = r.frame.getPixelAt (area.getX() + p.x, area.getY() + p.y);
-        if (std::abs (expected.getRed() - got.getRed()) > 2 || std::abs (expected.getGreen() - got.getGreen()) > 2
-            || std::abs (expected.getBlue() - got.getBlue()) > 2)
+        if (! closeTo (expected, got))
             ++differing;
     }
     EXPECT_EQ (differing, 0);
@@ -106,6 +171,37 @@
     EXPECT_EQ (r.frame.getPixelAt (area.getCentreX(), area.getBottom() + 1), juce::Colours::black);
 }
 
+// At every zoom step the background fills its area, the rest of the frame
+// stays black and the curve pattern holds the cut-out alone, though the
+// textures of another step were there before.
+TEST_F (EditorTexturesGL, EveryZoomStepReplacesTheOneBefore)
+{
+    for (const int drawn : { 4, 6, 8, 10, 12 })
+    {
+        SCOPED_TRACE (drawn);
+        const auto placement = EditorTextures::placementFor (layout, drawn);
+        const auto area = placement.backgroundArea;
+        const auto cutOutSize = placement.cutOut.withZeroOrigin();
+        const auto background = gradientImage (area);
+        const auto curveImage = markedImage (area, placement.cutOut);
+        const auto r = build ([&] (EditorTextures& t)
+        {
+            t.rebuild (layout, drawn == 8 ? 12 : 8);
+            t.rebuild (background, curveImage, placement);
+        }, drawn);
+        EXPECT_EQ (r.error, (GLenum) GL_NO_ERROR);
+        EXPECT_EQ (r.backgroundSize, area.withZeroOrigin());
+        EXPECT_TRUE (r.curveBound);
+        EXPECT_EQ (r.curveSize, cutOutSize);
+        EXPECT_EQ (countDiffering (markedImage (cutOutSize, cutOutSize), r.pattern), 0);
+
+        juce::Image frame (juce::Image::ARGB, placement.editorSize.x, placement.editorSize.y, true);
+        frame.clear (frame.getBounds(), juce::Colours::black);
+        juce::Graphics (frame).drawImageAt (background, area.getX(), area.getY());
+        EXPECT_EQ (countDiffering (frame, r.frame), 0);
+    }
+}
+
 // No texture is made from a missing image or from a cut-out that misses the
 // image; a smaller image gives the part of the cut-out it covers.
 TEST_F (EditorTexturesGL, MissingOrSmallImagesNeverMakeATexture)
@@ -117,7 +213,7 @@
         bool hasBackground, hasCurve;
         juce::Rectangle<int> curveSize;
     };
-    const juce::Image small (juce::Image::ARGB, 100, 50, true);
+    const auto small = markedImage ({ 100, 50 }, placement.cutOut);
     const juce::Image sliver (juce::Image::ARGB, 100, 2, true); // above the cut-out's top edge
     const auto real = GuiLayout::getScaledImage ("screen_back_1_1", step);
     for (const auto& c : { Case { {}, {}, false, false, {} },
@@ -134,6 +230,11 @@
         EXPECT_EQ (r.background, c.hasBackground);
         EXPECT_EQ (r.curve, c.hasCurve);
         EXPECT_EQ (r.curveSize, c.curveSize);
+        EXPECT_EQ (r.curveBound, c.hasCurve);
+        if (c.hasCurve)
+        {
+            EXPECT_EQ (countDiffering (markedImage (c.curveSize, c.curveSize), r.pattern), 0);
+        }
         if (! c.hasBackground)
         {
             EXPECT_EQ (r.frame.getPixelAt (placement.backgroundArea.getCentreX(), placement.backgroundArea.getCentreY()),
